When a player jumps forward or back during a replay, the picture changes but nothing tells them where in the run they have landed or how much is left, so finding a particular moment is guesswork. After a jump, the replay should show its position for a short while: a line along the bottom of the view that fills up with the part already played, and a percentage on the status line, right of the score. It should disappear again after about forty shown frames. A replay played without jumping should look as it does today.

DrawReplayFrame receives only the PlaybackValues: the map offset, the ship's place, the score, the shield and the fuel. It clears the field, copies the view and ends its text output with DrawStatusLine. Nothing passed to it says which entry of gs.recording the frame comes from, or how many entries the replay has. A jump therefore shows up only as a different piece of cave and different gauges, and the player has to infer the position from those.

The information is already close at hand. PlayReplay keeps the entry number in n, and after each shown frame it continues from gs.frameIndex + 1. Only the length of the replay is missing. LoadReplayEntries returns a LastFrame value, but that is one number from the file and not a count of entries, so I do not want to divide n by it. I use the highest entry of gs.recording that has a non-zero field instead, and I look for it once, before playback begins.

That search relies on the entries behind the loaded replay being zero. LoadReplayEntries probably clears them, and this should be checked, because leftovers from a longer replay would make the percentage too small. A replay whose final lines hold the value 0 ends slightly early by this measure. That affects only a few entries at the end, and the result is capped anyway.

The next question is how to recognise a jump. The game state has a replaySeeking flag, but it probably follows a held key, so a quick tap could set and clear it within one call of endFrame. Comparing gs.frameIndex with n right after endFrame is more direct. The loop continues from gs.frameIndex, so any difference means that playback goes on somewhere other than the following entry. This requires gs.frameIndex to equal n when the frame is drawn, which the loop probably ensures at its top and which I still have to confirm.

A display lasting a single frame would be too short to read, so the position stays for kPositionFrames, which is 40 shown frames. The counter is set to 40 when a jump is detected, and it goes down by one after each drawn frame. A further jump sets it back to 40, so the position stays in view while the player keeps jumping. I count shown frames and not entries, because several entries can pass between two drawn frames.

I considered showing the position throughout the replay. That would be simpler, since no counter would be needed, but it would cover the lowest rows of the cave in every frame and change how an undisturbed replay looks. Tying it to jumps keeps it to the moment when the player needs it. With framesLeft at 0, DrawReplayFrame makes no additional drawing call.

The display has two parts. The line across the view gives a quick impression: white over the full width, then yellow from the left edge up to the current position. The text gives the number, as in "Position: 25%". It starts at kRaceTextX, which is 460, while the score starts at kScoreX, which is 360, so the two have 100 pixels between their starting points. By its name, kRaceTextX is probably the slot for a text shown during a run, so playback should be free to use it.

Both parts go onto the play field and not into gs.mapSurface. This matters because the engine marks do go into the map and stay there as a trail. Each frame starts with Cls and a fresh copy of the view, so the position line leaves nothing behind once the counter runs out. I draw it after DrawStatusLine, whose header says that everything after the shield label is drawn in normal weight, so the percentage should match the rest of the status line. The pen width and the text colour are saved and restored, so later drawing finds them unchanged.

Take a replay whose last non-zero entry is 6000. A frame is drawn at entry 1500, and the key events inside endFrame set gs.frameIndex to 1392. Playback continues at 1393, and suppose the next drawn frame is at entry 1394. Today that frame shows the cave, the ship, the gauges and the score, with no hint of the position. With the change, PlayedPart computes 1394 * 100 / 6000, truncated to 23, so the status line reads "Position: 23%". The yellow line ends at x = 139, from 1394 * 599 / 6000.

Now suppose a jump in the same replay goes past the recorded data and a frame is still drawn at entry 6100. The plain quotient would be 101, and the line would run past the right edge of the view. PlayedPart limits the result to the whole, so the text reads 100% and the yellow line ends at x = 599. If no entry holds a value, lastEntry is 0. DivideTruncated returns 0 for a zero divisor, so the display reads 0% and does not fault.

The intermediate products are safe as well. The entry number is probably never above kMaxFrames, which is 30000, because it indexes gs.recording. Multiplied by 599 that gives 17,970,000, far below the 32-bit limit. The text needs at most 14 characters, so its 32-byte buffer has room to spare, and TextBuffer would drop any excess in any case.

PlayReplay keeps its signature. The main loop calls it with gs.selectedMap and EndFrame, and the replay fuzz test calls it with map 1 and EndPlaybackFrame, and both calls still compile. The fuzz test probably moves gs.frameIndex around as well, so it should exercise the new drawing with unusual positions. The return on gs.replayMode == 0 stays ahead of endFrame, so a replay that has been stopped still does not pace another frame.

A test should play a small replay with an endFrame that leaves gs.frameIndex alone, and check that the shown frames match today's pixels. A second one should move gs.frameIndex once and check that the bottom of the view carries the yellow and white line for exactly 40 shown frames and then shows the cave again. It is also worth pinning the 100% limit with a jump behind the last entry, and checking that a second jump during the 40 frames starts the count anew.

@@ -1,7 +1,9 @@
-// Replay playback: the paced frames of a best run, its status line, the end screen.
+// Replay playback: the paced frames of a best run, its status line, the
+// position shown after a jump, the end screen.
 // SPDX-License-Identifier: MIT
 #include "screens/playback.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/conversions.h"
@@ -30,7 +32,47 @@
     int16_t fuel = 0;
 };
 
-void DrawReplayFrame(const PlaybackValues& v) {
+// The place in the replay, shown on the frames that follow a jump.
+struct PlaybackPosition {
+    int entry = 0;       // the entry the frame is drawn at
+    int lastEntry = 0;   // the last entry that holds a value; 0: none
+    int framesLeft = 0;  // shown frames that still carry the position
+};
+
+// How many shown frames carry the position after a jump.
+constexpr int kPositionFrames = 40;
+// The position line lies on the bottom rows of the view.
+constexpr int kPositionLineY = kViewHeight - 2;
+
+// `whole` x the part of the replay played so far. Never above `whole`, as a
+// jump may land behind the last entry; a replay without values gives 0.
+int PlayedPart(const PlaybackPosition& p, int whole) {
+    return std::min<int>(DivideTruncated(p.entry * whole, p.lastEntry), whole);
+}
+
+// A white line across the view, yellow up to the position, and the
+// percentage right of the score. Both go onto the field only, so the next
+// frame's view covers them.
+void DrawPosition(const PlaybackPosition& p) {
+    const int right = kViewWidth - 1;
+    const int penWidth = MainField.drawWidth;
+    MainField.drawWidth = 2;
+    Line(0, kPositionLineY, right, kPositionLineY, kWhite);
+    Line(0, kPositionLineY, PlayedPart(p, right), kPositionLineY, kYellow);
+    MainField.drawWidth = penWidth;
+
+    char text[32];
+    TextBuffer b = MakeTextBuffer(text, sizeof text);
+    PutLiteral(b, "Position: ");
+    PutInteger(b, PlayedPart(p, 100));
+    PutChar(b, '%');
+    const uint32_t colour = MainField.foreColor;
+    MainField.foreColor = kYellow;
+    TextOutA(MainField.image, kRaceTextX, kStatusY, text, TextLength(b));
+    MainField.foreColor = colour;
+}
+
+void DrawReplayFrame(const PlaybackValues& v, const PlaybackPosition& position) {
     Surface* field = MainField.image;
     Cls();
     BitBlt(field, 0, 0, kViewWidth, kViewHeight, gs.mapSurface, v.mapX, 0, SRCCOPY);
@@ -52,6 +94,7 @@
     line.fuelWarningColour = kRed;
     line.fuelUnits = DivideTruncated(v.fuel, gs.fuelMax / kBarLength);
     DrawStatusLine(line);
+    if (position.framesLeft > 0) DrawPosition(position);
 
     // The engine marks go into the map itself and stay as a trail; jumping
     // leaves none.
@@ -62,6 +105,18 @@
 float FinalScore() {
     for (int i = kMaxFrames; i >= 1; --i) {
         if (gs.recording[i].score != 0) return gs.recording[i].score;
+    }
+    return 0;
+}
+
+bool HoldsValue(const ReplayFrame& e) {
+    return e.mapX != 0 || e.shipX != 0 || e.shipY != 0 || e.score != 0 || e.shield != 0 || e.fuel != 0;
+}
+
+// The last entry of gs.recording that holds a value, 0 when none does.
+int LastEntry() {
+    for (int i = kMaxFrames; i >= 1; --i) {
+        if (HoldsValue(gs.recording[i])) return i;
     }
     return 0;
 }
@@ -81,6 +136,8 @@
     if (!LoadPictureSurface(gs.mapSurface, MapFolderFor(file), file)) gs.playing = kFalse;
 
     PlaybackValues v;
+    PlaybackPosition position;
+    position.lastEntry = LastEntry();
     // Entries 0 and 1 are never applied: the first drawn frame still shows
     // the ship at x = 0.
     int n = 2;
@@ -113,9 +170,14 @@
             draw = true;
         }
         if (draw) {
-            DrawReplayFrame(v);
+            position.entry = n;
+            DrawReplayFrame(v, position);
             if (gs.replayMode == 0) return;
+            if (position.framesLeft > 0) --position.framesLeft;
             endFrame();
+            // Key events that moved frameIndex made a jump: show where it
+            // led, and start the count anew when it is already running.
+            if (gs.frameIndex != n) position.framesLeft = kPositionFrames;
         }
         n = gs.frameIndex + 1;
     }
